The shared project tests only ever run two processes, and both open the project file while it is still new. In practice, a colleague often opens a project that others have already worked on, perhaps while one step is in conflict. No test starts a process at that point. We want a case where a third process opens the file late. It should show the current and earlier texts saved before it came, along with both sides of the open conflict. When it settles that conflict, all three windows and the file should agree, with nothing saved lost.

The comment at the top of the file describes two real processes on one project file, and the three declared slots all start with twoProcesses. TeamAtHome builds its team from exactly two data homes, homeOfAnn and homeOfBob. What these tests cover is therefore how two windows that are already open exchange their saves. A window that starts from a file somebody else has already filled has no case here.

That is a different path through the program. A window that is already open learns of a colleague's text by noticing that the file changed and merging it in. A window that opens late gets everything from its first read: the current text, the conflicts and the earlier versions. If that read dropped a conflict, the late window could show one text as if nothing were disputed, and its user would settle something they had never seen.

Settling from the late window matters just as much. ProjectStore::writeText takes the step as it is now as its default base, and savedStep gives the new revision a history that names every version it replaces. For the late process, those versions are known only from the file, since it wrote none of them. If their ids did not survive the reading, the settled text would not supersede the two sides in the other windows, and they would go on showing a conflict.

I want one scenario that covers both halves. The first colleague saves step 1 twice, so that it has a current text and an earlier one. Then saveAtOnce puts both colleagues' texts into step 2. Its comment already promises that both texts end up in the file and in both windows, so it leaves exactly the starting point I need, and I do not have to arrange a conflict by another route. Only then does the third process start, with a data home of its own.

I considered giving Team a third member, but every existing case would then start a process it does not use, and a member built together with the others could not come late. A Colleague local to the new test is simpler, because its construction is the moment of opening. Its data home is declared before it, so the directory outlives the process, and the process ends before the two it joined.

The new test saves in two different steps through different colleagues and needs to know each time that the file took the text. The existing restore test has a lambda that does this, but it is tied to kStep, which is 4 there. I would rather not write the same exchange again, so it becomes the file-level function savedIn with the step as a parameter, and the lambda keeps its short form by calling it. For saved(ann, "ann's first"), the line sent is "save 4 ann's first" and the expected answer is "saved 4 ok", both before and after. With step 2 and the late colleague's text, savedIn sends "save 2 the late one's settled text" and expects "saved 2 ok".

Before it settles anything, the late process has to show "ann's rewrite" as the only text of step 1, with "ann's draft" among the earlier ones. In step 2 it has to show "ann's side" and "bob's side", and exactly two texts. The count matters because holdsAll accepts a list with extra entries. I leave the order of the two sides open: the merge orders them by the time each was saved, and with two saves sent together either one can be the later.

Afterwards, step 2 has to read "the late one's settled text" and nothing else in all three windows, with both sides among its earlier versions. I compare the whole list of current texts here rather than using holdsAll, because a leftover conflict is precisely the failure to catch. Step 1 is checked again in each window, since a save rewrites the whole file and must leave the other steps alone. The file itself is then held to the same two expectations for step 2.

Timing is the main risk in a test with three processes. The other two windows learn of the settled text only when their watchers report it, so those checks retry for up to kSettleMs. The checks on the file retry as well, because a window may still be writing its merged copy at that moment. The count of two follows a retried check that both sides are there, so it reads a state that has already arrived. saveAtOnce makes its checks in a function of its own, and a failure there does not end the calling test, so the new test returns when QTest::currentTestFailed() says so.

Nothing in the program has to change for this, and as far as I can tell from the merge's rules, the case should hold as the program stands. The comment at the top of the file should mention the third process, because it would otherwise describe only part of what the tests do. The restore test keeps every check it makes today, since only the body of its lambda moves.

@@ -1,6 +1,7 @@
 // Two real processes, each with a data home of its own, on one project file in one folder, as
 // two colleagues' windows on a share: saving steps in turn, and the same step at once. Afterwards
-// the file holds every saved text, and each process shows them.
+// the file holds every saved text, and each process shows them. A third process that opens the
+// file late, with a step in conflict, shows the same and can settle it for all.
 #include "support/SharedProjectFile.h"
 #include "support/TempDataHome.h"
 
@@ -65,6 +66,14 @@
     Team team{homeOfAnn.path(), homeOfBob.path()};
 };
 
+// `who` saves `text` in `step`; true once their process says that the file took it.
+bool savedIn(Colleague &who, int step, const QString &text)
+{
+    const QString number = QString::number(step);
+    who.send(u"save " + number + u' ' + text);
+    return who.answer(QStringLiteral("saved")) == u"saved " + number + u" ok";
+}
+
 // Both save a text of their own in `step` without waiting for the other. Whichever order the
 // writes land in, both texts end up in the file and in both windows.
 void saveAtOnce(Colleague &ann, Colleague &bob, const QString &path, int step,
@@ -88,6 +97,7 @@
     void twoProcesses_inTurnAndAtOnce_keepEverySavedText();
     void twoProcesses_firstTextsAtOnce_keepBoth();
     void twoProcesses_eachSidesVersionsOnBoth_aRestoreCurrentOnBoth();
+    void aThirdProcess_opensDuringAConflict_showsItAndSettlesItForAll();
 };
 
 void TestProjectProcesses::twoProcesses_inTurnAndAtOnce_keepEverySavedText()
@@ -159,8 +169,7 @@
     const QString &path = home.team.path;
     constexpr int kStep = 4;
     const auto saved = [](Colleague &who, const QString &text) {
-        who.send(u"save " + QString::number(kStep) + u' ' + text);
-        return who.answer(QStringLiteral("saved")) == u"saved " + QString::number(kStep) + u" ok";
+        return savedIn(who, kStep, text);
     };
 
     QVERIFY(saved(ann, QStringLiteral("ann's first")));
@@ -195,5 +204,46 @@
     QVERIFY(holdsAll(earlierOnDisk(path, kStep), all));
 }
 
+// A third process opens the file once the others have rewritten one step and left another in
+// conflict: it shows what was saved before it came, and the text it saves over the conflict is
+// the current one for all three, with both sides kept as earlier versions.
+void TestProjectProcesses::aThirdProcess_opensDuringAConflict_showsItAndSettlesItForAll()
+{
+    QTemporaryDir homeOfLate;
+    TeamAtHome home;
+    QVERIFY(homeOfLate.isValid() && home.opened());
+    Colleague &ann = home.team.ann;
+    Colleague &bob = home.team.bob;
+    const QString &path = home.team.path;
+    constexpr int kRewritten = 1;
+    constexpr int kInConflict = 2;
+    const QStringList draft{QStringLiteral("ann's draft")};
+    const QStringList rewrite{QStringLiteral("ann's rewrite")};
+    const QStringList both{QStringLiteral("ann's side"), QStringLiteral("bob's side")};
+    const QStringList settled{QStringLiteral("the late one's settled text")};
+
+    QVERIFY(savedIn(ann, kRewritten, draft.at(0)));
+    QVERIFY(savedIn(ann, kRewritten, rewrite.at(0)));
+    saveAtOnce(ann, bob, path, kInConflict, both);
+    if (QTest::currentTestFailed())
+        return;
+
+    Colleague late(QStringLiteral(VOQ_PROJECT_HELPER), path, homeOfLate.path());
+    QVERIFY(late.answer(QStringLiteral("open")) == u"open");
+    QTRY_COMPARE_WITH_TIMEOUT(late.texts(kRewritten), rewrite, kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(late.earlier(kRewritten), draft), kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(late.texts(kInConflict), both), kSettleMs);
+    QCOMPARE(late.texts(kInConflict).size(), 2);
+
+    QVERIFY(savedIn(late, kInConflict, settled.at(0)));
+    for (Colleague *who : {&ann, &bob, &late}) {
+        QTRY_COMPARE_WITH_TIMEOUT(who->texts(kInConflict), settled, kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsAll(who->earlier(kInConflict), both), kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(who->texts(kRewritten), rewrite, kSettleMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(textsOnDisk(path, kInConflict), settled, kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsAll(earlierOnDisk(path, kInConflict), both), kSettleMs);
+}
+
 QTEST_GUILESS_MAIN(TestProjectProcesses)
 #include "tst_projectprocesses.moc"
